Asking the fake HTTP request for its raw response headers gives the body length as a bare number, so code that reads the header block cannot be tested against it. It should answer with a status line and a content length header, each ending with CR LF, as the platform interface describes.

QueryInfo separates the status code from everything else: kStatusCode gives answer_.status in decimal, and any other level gives the size of answer_.body. That fits kContentLength, but the HttpInfo enum also has kRawHeadersCrlf, documented as the status line and headers, each ending with CR LF. For that level the fake returns a number that no caller could parse as headers, and it still reports Ok, so the mistake is silent.

I build the block from the status and the body size, because the answer holds nothing else. Letting tests supply their own header text would need a new field in Answer, which is declared in the header, and a derived block cannot contradict the other two levels. Returning kErrHttpHeaderNotFound for raw headers would be more honest than a number, but code that reads them would remain untestable. A small helper next to the request class keeps the formatting out of QueryInfo.

For an answer with status 200 and body "abc", kRawHeadersCrlf gives "3" today. With the change it gives "HTTP/1.1 200 \r\nContent-Length: 3\r\n". An answer with status 404 and an empty body goes from "0" to "HTTP/1.1 404 \r\nContent-Length: 0\r\n". The answer carries no reason phrase, so I leave it empty rather than invent one, and keep the space that HTTP/1.1 puts after the code. I add no blank line at the end, since the interface only promises lines that each end with CR LF.

The check on sent_ still comes first, so raw headers asked for before Send keep failing with kErrHttpHeaderNotFound. The text is plain ASCII, so the existing assign into the UTF-16 value remains correct. A test should pin the exact block for a served body and for an empty one, and check that kStatusCode and kContentLength still give "200" and "3" for the first example. A test that relies on the bare number for raw headers would break, but that is improbable.

@@ -17,6 +17,13 @@
 
 using kfp::SysError;
 
+// The header block of an answer: the status line and the body length, each ending with CR LF. An
+// answer has no reason phrase, so the status line ends after the space that would precede it.
+std::string RawHeaders(const FakeHttp::Answer& answer) {
+  return "HTTP/1.1 " + std::to_string(answer.status) + " \r\n" +
+         "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+}
+
 class FakeRequest : public kfp::HttpRequest {
  public:
   FakeRequest(FakeHttp* owner, std::u16string key) : owner_(owner), key_(std::move(key)) {}
@@ -32,10 +39,15 @@
   }
   SysError QueryInfo(kfp::HttpInfo what, std::u16string* value) override {
     if (!sent_) return SysError::Of(kfp::kErrHttpHeaderNotFound);
-    // Anything but the status code is answered with the body length in decimal: a body of "abc"
-    // gives "3".
-    std::string v = what == kfp::HttpInfo::kStatusCode ? std::to_string(answer_.status)
-                                                       : std::to_string(answer_.body.size());
+    std::string v;
+    if (what == kfp::HttpInfo::kStatusCode) {
+      v = std::to_string(answer_.status);
+    } else if (what == kfp::HttpInfo::kRawHeadersCrlf) {
+      v = RawHeaders(answer_);
+    } else {
+      // Any other level is answered with the body length in decimal: a body of "abc" gives "3".
+      v = std::to_string(answer_.body.size());
+    }
     value->assign(v.begin(), v.end());
     return SysError::Ok();
   }
